The integer and string evaluators each set up a script cell, run the text into it and free it by hand, and the string evaluator does the same for a growable text buffer. The clean-up works only because each function reaches one final return, so any new exit could leak. The rule that a null text counts as empty is also spelled out three times. Please restructure this so that temporary storage is released however an evaluator returns, and the null rule is stated once. Values, statuses, truncation and the public functions must stay exactly as they are.

SmEvalInt and SmEvalString follow the same protocol. Each declares an SmValue, calls SmSymbInit on it, passes it to SmExecString, reads the result and calls SmSymbFree just before returning. SmEvalString runs a second protocol inside the first: it clears an SmDynStr, lets SmValueToText fill it, and releases it with SmDynStrRelease. None of this is wrong today, because each function has exactly one return and the clean-up calls stand directly above it. The weakness is that correctness rests on that shape, and nothing but the comment at the top of the file says so.

The cost already shows in the code. SmEvalInt carries a status variable from its start to its end only so that both outcomes can pass through the one SmSymbFree call. SmEvalString handles a cut text and a whole text in two branches, each with its own memcpy and its own terminator. Anyone adding an early exit, for instance for a new kind of result, has to remember one or two release calls, and forgetting them produces a leak that no returned value would reveal.

The natural owner of the clean-up is the object itself. I introduce two small local types: EvaluatedCell, which initialises a cell and runs the text in its constructor and frees the cell in its destructor, and WrittenText, which clears the buffer on construction and releases it on destruction. Both delete their copy operations, since a copied owner would free the same data twice. They sit in an unnamed namespace, so no other file gains a name from them.

I let the two types derive from SmValue and SmDynStr instead of wrapping them in a member with accessors. Every interpreter call here takes a pointer to the plain struct, and a pointer to the derived object converts to that implicitly. The line in SmEvalString that resolves the cell and writes its text can therefore stay as it is, and so can the expression that reads written.data. Neither type adds data or virtual functions, so SmSymbInit clears precisely the base cell it is given.

One alternative is a single helper that evaluates the text and hands back a copied SmValue. That is worse, because the cell owns its data after SmExecString, and a plain struct copy would leave it unclear which cell has to be freed. Another is a helper that takes a callback to read the cell, but that hides two short functions behind an indirection and still leaves the SmDynStr to be released by hand. Scoped objects solve both parts in the same way.

The order of destruction matters enough to check. Today SmEvalString releases the text first and frees the cell second. With evaluated cell declared before the text, C++ destroys them in reverse order, so the text still goes first. The return value is computed before any destructor runs, and both functions have written to the caller's memory by then. In SmEvalInt the integer is copied into *value while the cell is still alive, so nothing read from the cell is used after it has been freed.

With the cell freeing itself, SmEvalInt can return directly from each outcome. For the text "3 * 4" the present code stores 12, leaves status at 0, frees the cell and returns 0; the new code stores 12 and returns 0 inside the condition. For "7.0/2" the value is a real, so the present code stores 0 and sets SM_STS_EVAL_NOT_INTEGER, and the new code stores 0 and returns that same status. The condition itself does not change: integer and logical single values pass, and a cell with bounds is still refused.

In SmEvalString I replace the two copying branches with one count. It starts as the full length and drops to room when the text is longer, which is also where the status becomes SM_STS_EVAL_TEXT_CUT. For the value 12345 and a maxLength of 3, both versions write 123 and a terminator and report the cut; with a maxLength of 5 both write all five digits and return 0, because the comparison is strict. With a maxLength of 0 and a non-empty text, room is 0, so the output is just the terminator with the cut status. An empty text still skips memcpy, which matters because written.data may be null then.

The null rule moves into a function named TextOrEmpty, used by the EvaluatedCell constructor and by UtlExecCommand. UtlEvalReal passes its pointer on unchanged, and the header comment says so on purpose, so I leave it alone. The sentence in that comment about freeing before a single return becomes false, so I reword it to say that the cell frees itself and that results are copied out first.

Callers should notice nothing, and the signatures are untouched. Existing tests already compare values and statuses from both evaluators, including through the Utl entries, and they should pass as they are. The cases worth pinning are a text exactly as long as maxLength, one a character longer, a maxLength of 0, an empty result, a real passed to the integer evaluator and a null text. A leak would not show up in any of these, so running the same cases under a leak checker is the useful check of the ownership side.

@@ -1,7 +1,7 @@
 /*
  * Runs command-language text and returns its value as an integer, a real or a string, or drops it,
  * and also writes id lists into script strings. The integer and string evaluators run the text
- * into a local cell, copy the result out, and free the cell before their single return. A null
+ * into a local cell that frees itself when they return, so they copy the result out first. A null
  * text counts as empty there and in the plain command call, while the real evaluation passes the
  * pointer on unchanged.
  */
@@ -16,30 +16,49 @@
 #include "sm/symfunc/smsymb.h"
 #include "utilities/sys/applist.h"
 
+namespace {
+
+// A null text counts as empty.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The value of one evaluated text, in a cell that owns its data and frees it at the end of the
+// scope. What an evaluator hands out has to be copied before then.
+struct EvaluatedCell : SmValue {
+  explicit EvaluatedCell(const char* text) {
+    SmSymbInit(this);
+    SmExecString(TextOrEmpty(text), this);
+  }
+  ~EvaluatedCell() { SmSymbFree(this); }
+  EvaluatedCell(const EvaluatedCell&) = delete;
+  EvaluatedCell& operator=(const EvaluatedCell&) = delete;
+};
+
+// A growable text that starts empty and releases its storage at the end of the scope.
+struct WrittenText : SmDynStr {
+  WrittenText() { SmDynStrClear(this); }
+  ~WrittenText() { SmDynStrRelease(this); }
+  WrittenText(const WrittenText&) = delete;
+  WrittenText& operator=(const WrittenText&) = delete;
+};
+
+}  // namespace
+
 int SmEvalInt(const char* text, int* value) {
-  SmValue cell;
-  SmSymbInit(&cell);
-  SmExecString(text ? text : "", &cell);
+  EvaluatedCell cell(text);
   const SmValue* v = SmSymbResolve(&cell);
   const int type = v ? (v->dataType & SM_TYPE_MASK) : SM_TYPE_NONE;
-  int status = 0;
   // A cell with bounds is refused even when its elements are integers, so only single values pass.
   if ((type == SM_TYPE_INTEGER || type == SM_TYPE_LOGICAL) && !v->bounds) {
     *value = v->value.i;
-  } else {
-    *value = 0;
-    status = SM_STS_EVAL_NOT_INTEGER;
+    return 0;
   }
-  SmSymbFree(&cell);
-  return status;
+  *value = 0;
+  return SM_STS_EVAL_NOT_INTEGER;
 }
 
 int SmEvalString(const char* text, int maxLength, char* out) {
-  SmValue cell;
-  SmSymbInit(&cell);
-  SmExecString(text ? text : "", &cell);
-  SmDynStr written;
-  SmDynStrClear(&written);
+  EvaluatedCell cell(text);
+  WrittenText written;
   // An unresolved cell leaves the text empty, and the caller then gets an empty string with status
   // 0.
   if (SmSymbResolve(&cell)) SmValueToText(&cell, 1, &written);
@@ -47,20 +66,17 @@
   const size_t length = written.data ? std::strlen(written.data) : 0;
   const size_t room = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
   // With maxLength 3 the value 12345 comes back as 123 plus the terminator.
+  size_t copied = length;
   if (length > room) {
-    std::memcpy(out, written.data, room);
-    out[room] = '\0';
+    copied = room;
     status = SM_STS_EVAL_TEXT_CUT;
-  } else {
-    if (length) std::memcpy(out, written.data, length);
-    out[length] = '\0';
   }
-  SmDynStrRelease(&written);
-  SmSymbFree(&cell);
+  if (copied) std::memcpy(out, written.data, copied);
+  out[copied] = '\0';
   return status;
 }
 
-void UtlExecCommand(const char* text) { SmExecTextNoResult(text ? text : ""); }
+void UtlExecCommand(const char* text) { SmExecTextNoResult(TextOrEmpty(text)); }
 
 int UtlEvalInt(const char* text, int* value) { return SmEvalInt(text, value); }
 
